The launcher tests hold the three games to uneven standards. The door and the window system's close are tested separately: only the close counts the sounds played, and neither shows the word label before expecting it hidden. With a game open, only that game's own launcher is clicked again. The fresh drawing board is checked without proof that the first board was ever drawn on.

Please hold every launcher to the same checks: opening, refusing clicks on all three launchers and a letter tile during the game, returning by either way out, and opening again afterwards. Keep every existing check.

The tests cover a round trip: a launcher on the main window opens a game, the main window is disabled, and leaving the game brings the main window back with the exit sound. The same three launchers, "dice", "easel" and "letterPad", are written out twice as data rows. One set carries the prompts and the label behaviour for the way in, and the other carries only the control names for the way back. Because of that split, what one test knows about a launcher is not available to the other, and the checks have drifted apart.

The clearest drift is between theExitButtonReturnsToTheMainWindow and closingTheWindowReturnsToTheMainWindow. Their bodies are almost the same, but only the second compares commands_.count("Play") with 2. The door test relies on checkBackInTheMainWindow, which looks at the last three commands. Suppose a door click played the exit sound twice. The last three commands would still be Close, Open and Play, so the door rows would pass today. With the count inside the shared helper, the same fault gives 3 instead of 2 and the row fails.

The second weakness is the word label. The helper requires mainControl("word") to be hidden after the return, but both tests show only "smallLetter" beforehand. If the word label starts out hidden, which is probably the case, that check passes whatever the exit does. It matters most for "easel", whose prompt leaves the labels as they are, so there only the exit sound can hide them. Showing both labels before the game opens gives the check something to detect.

Showing the word label should be safe with the program as it stands. The program's two ways of playing a game's sound either hide the small letter and the word together or leave both alone. The existing rows already prove that the exit hides the small letter after the drawing board. The exit sound is therefore the kind that hides both, and the new expectation follows from that.

The third gap is what happens while a game is open. The opening test clicks the same launcher a second time and expects one activity. Nothing there clicks another launcher, although that is the more likely mistake for a child with three pictures in view. I want each game opened in turn and all three launchers clicked behind it. After each click there must still be exactly one open activity, and it must be the same object as before.

A letter tile belongs in that test too, because a tile both changes the selection and makes a sound. I record the selected letter and a copy of commands_ after the game opens, click letterTile2, and expect both to be unchanged, with the prompt still the file that the media control names. Then I close the game and click the same tile again, and this time the letter must change. Without that last step the test could pass simply because the click missed the tile.

Take the "dice" row as an example. Opening the game leaves "sounds\guess_number.wav" in the media control. Today the only further click is on "dice" itself. In the new test, clicks on "dice", "easel" and "letterPad" leave one window open, and the tile click leaves the letter at its starting "A". After close() returns true, the tile click selects a letter other than "A".

For the shared data I put a small constexpr table, kLaunchers, in the test class, holding the row name, control name, prompt and labelsHidden flag. An alternative is to keep calling one test's _data function from another, as the closing test does now. That only works while both tests need identical columns, and the way back now needs the prompt and the way out as well. A table can feed different sets of columns, and it can also be looped over inside a test body, which the click test needs.

The two tests for the way back become one, with six rows: each launcher by its door and by the window system's close. I considered keeping them separate and copying the missing count into the door test, but that keeps the duplication that let them diverge. The fixture already has leaveBy, which clicks the door at the same point or returns the result of close(). I still look up the door by its object name and verify it first, because leaveBy would click a null control if the door were missing. The lookup now runs on the close rows as well, and that is harmless.

The merged test then opens the same launcher again. Coming back is only useful if the main window is usable, and isEnabled() alone does not prove that the launcher works. For "easel" by the door, the Play count is 1 after opening, 2 after the return and 3 after the second opening, when the media control names "sounds\draw.wav" again. I also compare the class names of the two windows, so a launcher cannot come back with another kind of game. I do not compare addresses, because a new window may legitimately reuse the memory of the deleted one; the QPointer turning null already proves that the first window is gone.

There is a trap in the helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkBackInTheMainWindow does not stop its caller. Until now little followed the call. With a second opening after it, one failure could set off several misleading ones, so the test returns when QTest::currentTestFailed() is true. The count of 2 in the helper also assumes one opening and one return since init cleared commands_. Both ways out meet that condition, and the reopening happens only after the helper has run.

The opening test gains a count of its own: exactly one Play once the window is up. This follows from the existing closing check, where two Plays are the prompt and the exit sound. Pinning it here means that a doubled prompt is reported at the opening rather than as a puzzling total on the way back.

The last gap is in eachOpeningIsANewWindow. It draws a line on the first board and later requires the second board's surface to be all white, to show that nothing carries over. It never checks that the line reached the first surface. If the simulated stroke drew nothing, the white second board would prove nothing about the ink. Requiring the first surface not to be all white, directly after the mouse release, closes that. Index 4 is the chosen colour there, and it is probably not white, since the test already treats the line as ink.

I leave the class checks in the opening test as they are, since the qobject_cast branches are clear and the table does not need the types. No program code has to change, because these are expectations of present behaviour. What has to be pinned down is that each of the six combinations of launcher and way out returns with exactly two sounds, both labels hidden and the old window deleted, and that the launcher then opens the same kind of game again.

@@ -4,7 +4,9 @@
  * recorded into commands_, so each test can compare the sound commands and their order. open
  * clicks a launcher and hands back the single visible activity window. checkBackInTheMainWindow
  * gathers the checks that follow leaving by the door or by closing the window. cleanup deletes any
- * activity still visible before dropping the main window.
+ * activity still visible before dropping the main window. kLaunchers lists the launchers once, and
+ * the data-driven tests take their rows from it, so every game is held to the same checks on the
+ * way in, while it is open, on the way back and on being opened again.
  */
 #include <QApplication>
 #include <QLabel>
@@ -29,8 +31,39 @@
     std::unique_ptr<MainWindow> main_;
     QStringList commands_;
 
+    // A launcher by its control, the sound its game opens with, and whether that sound hides the
+    // small letter and the word.
+    struct Launcher {
+        const char* row;
+        const char* control;
+        const char* prompt;
+        bool labelsHidden;
+    };
+    // labelsHidden is false only for the drawing board: opening it leaves the small letter and
+    // word labels as they were shown.
+    static constexpr Launcher kLaunchers[] = {
+        {"dice", "dice", "sounds\\guess_number.wav", true},
+        {"drawing", "easel", "sounds\\draw.wav", false},
+        {"letter", "letterPad", "sounds\\write_letter.wav", true},
+    };
+
     ClickLabel* launcher(const QString& name) const { return control(*main_, name); }
     ClickLabel* mainControl(const char* name) const { return control(*main_, name); }
+
+    // Both labels on show, so that a later check that they are hidden means something.
+    void showLabels() const {
+        mainControl("smallLetter")->show();
+        mainControl("word")->show();
+    }
+
+    // One row for each launcher.
+    static void addLauncherRows() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("labelsHidden");
+        for (const Launcher& l : kLaunchers)
+            QTest::newRow(l.row) << l.control << l.prompt << l.labelsHidden;
+    }
 
     // Scans every top-level widget and keeps only the visible ActivityWindow instances.
     static QList<ActivityWindow*> openActivities() {
@@ -61,6 +94,8 @@
         QVERIFY(mainControl("smallLetter")->isHidden());
         QVERIFY(mainControl("word")->isHidden());
         QVERIFY(openActivities().isEmpty());
+        // One opening and one return since init: the prompt and the exit sound, once each.
+        QCOMPARE(commands_.count("Play"), 2);
     }
 
 private slots:
@@ -82,22 +117,12 @@
         main_.reset();
     }
 
-    void eachLauncherOpensItsWindowAndAnnouncesIt_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("prompt");
-        QTest::addColumn<bool>("labelsHidden");
-        QTest::newRow("dice") << "dice" << "sounds\\guess_number.wav" << true;
-        QTest::newRow("drawing") << "easel" << "sounds\\draw.wav" << false;
-        // labelsHidden is false only for the drawing board: opening it leaves the small letter and
-        // word labels as they were shown.
-        QTest::newRow("letter") << "letterPad" << "sounds\\write_letter.wav" << true;
-    }
+    void eachLauncherOpensItsWindowAndAnnouncesIt_data() { addLauncherRows(); }
     void eachLauncherOpensItsWindowAndAnnouncesIt() {
         QFETCH(QString, control);
         QFETCH(QString, prompt);
         QFETCH(bool, labelsHidden);
-        mainControl("smallLetter")->show();
-        mainControl("word")->show();
+        showLabels();
         ActivityWindow* a = open(control);
         QVERIFY(a);
         if (control == "dice")
@@ -113,11 +138,38 @@
         // The written name uses backslashes; swapping them for slashes gives the path expected on
         // disk.
         QCOMPARE(openPath(*main_), onDisk(QString(prompt).replace('\\', '/')));
+        QCOMPARE(commands_.count("Play"), 1);  // the prompt, once
         QCOMPARE(mainControl("smallLetter")->isHidden(), labelsHidden);
         QCOMPARE(mainControl("word")->isHidden(), labelsHidden);
         // A disabled main window takes no second click.
         QTest::mouseClick(launcher(control), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(openActivities().size(), 1);
+    }
+
+    // While a game is open the main window answers no click: no launcher, the game's own or
+    // another's, opens a second game, and a tile neither changes the letter nor makes a sound.
+    void theMainWindowTakesNoClickDuringAGame_data() { addLauncherRows(); }
+    void theMainWindowTakesNoClickDuringAGame() {
+        QFETCH(QString, control);
+        QFETCH(QString, prompt);
+        ActivityWindow* a = open(control);
+        QVERIFY(a);
+        const QString letter = main_->selection().letter;
+        const QStringList commands = commands_;
+        for (const Launcher& l : kLaunchers) {
+            QTest::mouseClick(launcher(l.control), Qt::LeftButton, {}, QPoint(10, 10));
+            QCOMPARE(openActivities().size(), 1);
+            QVERIFY(openActivities().first() == a);
+        }
+        QTest::mouseClick(mainControl("letterTile2"), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(main_->selection().letter, letter);
+        QCOMPARE(commands_, commands);
+        QCOMPARE(openWritten(*main_), prompt);
+        // The same click is taken once the game is closed, so it was the open game that
+        // stopped it and not a click beside the tile.
+        QVERIFY(a->close());
+        QTest::mouseClick(mainControl("letterTile2"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(main_->selection().letter != letter);
     }
 
     void theLetterPadGetsTheCurrentLetter() {
@@ -148,6 +200,8 @@
         QTest::mousePress(first, Qt::RightButton, {}, QPoint(100, 300));
         QTest::mouseMove(first, QPoint(300, 300));
         QTest::mouseRelease(first, Qt::RightButton, {}, QPoint(300, 300));
+        // Without ink here, a white second board would prove nothing.
+        QVERIFY(!allOf(first->surface(), Qt::white));
         QTest::mouseClick(control(*first, "door"), Qt::LeftButton, {}, QPoint(5, 5));
         deleteUnloaded();
         // The QPointer turns null once the board is deleted, which shows the door's way back
@@ -185,40 +239,43 @@
         a->removeEventFilter(&paints);
     }
 
-    void theExitButtonReturnsToTheMainWindow_data() {
+    // Every game is left by both ways out, its door and the window system's close, which run the
+    // same way back; its launcher then opens it again.
+    void eachWayOutReturnsToTheMainWindow_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("dice") << "dice";
-        QTest::newRow("drawing") << "easel";
-        QTest::newRow("letter") << "letterPad";
-    }
-    void theExitButtonReturnsToTheMainWindow() {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("door");
+        for (const Launcher& l : kLaunchers) {
+            QTest::addRow("%s, door", l.row) << l.control << l.prompt << true;
+            QTest::addRow("%s, window system", l.row) << l.control << l.prompt << false;
+        }
+    }
+    void eachWayOutReturnsToTheMainWindow() {
         QFETCH(QString, control);
-        mainControl("smallLetter")->show();
+        QFETCH(QString, prompt);
+        QFETCH(bool, door);
+        showLabels();
         QPointer<ActivityWindow> a = open(control);
         QVERIFY(a);
+        const QByteArray kind = a->metaObject()->className();
         // Looked up by object name, so the same lookup serves every kind of game.
-        auto* exit = a->findChild<ClickLabel*>("door");
-        QVERIFY(exit);
-        QTest::mouseClick(exit, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(a->findChild<ClickLabel*>("door"));
+        // True for the window system too: the activity accepts the close.
+        QVERIFY(leaveBy(a, door));
         checkBackInTheMainWindow();
+        // A failed check in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         deleteUnloaded();
         QVERIFY(a.isNull());
-    }
-
-    // Closing the window through the window system runs the same way back.
-    void closingTheWindowReturnsToTheMainWindow_data() { theExitButtonReturnsToTheMainWindow_data(); }
-    void closingTheWindowReturnsToTheMainWindow() {
-        QFETCH(QString, control);
-        mainControl("smallLetter")->show();
-        QPointer<ActivityWindow> a = open(control);
-        QVERIFY(a);
-        // close returns true here: the activity accepts the close and runs the same way back as
-        // the door.
-        QVERIFY(a->close());
-        checkBackInTheMainWindow();
-        QCOMPARE(commands_.count("Play"), 2);  // the prompt and the exit sound, once
-        deleteUnloaded();
-        QVERIFY(a.isNull());
+
+        // The launcher is live again: the same kind of game, announced once more.
+        ActivityWindow* again = open(control);
+        QVERIFY(again);
+        QCOMPARE(QByteArray(again->metaObject()->className()), kind);
+        QVERIFY(!main_->isEnabled());
+        QCOMPARE(openWritten(*main_), prompt);
+        QCOMPARE(commands_.count("Play"), 3);
     }
 };
 
